When a compression tool is missing or fails, the compressed-input tests carry on with whatever bytes came back, so a check can pass on empty data or a write can land out of bounds. Such a run should fail its test and show what the tool said.

The helper packed runs a compression tool through /bin/sh and returns only the out member of the result. The exit status and the standard error text are dropped, so a tool that is not installed looks the same as one that worked and produced nothing. Any test that merely compares the viewer's output with these bytes can then probably succeed by comparing an empty string with an empty string.

The damage test makes this worse. It flips a bit at bytes.size() - 8, and does the same for small, without checking the length. If gzip is missing, the shell exits with 127 and the string is empty, so the unsigned subtraction wraps to a huge index and the write is undefined behaviour. With a working gzip the index is valid, because the format ends in eight bytes, a CRC followed by the length, and the flipped byte belongs to the CRC.

I keep the whole run_result in packed and expect status 0, with the tool's command and its standard error in the failure text. packed returns a string, so a fatal ASSERT cannot be used there, and an EXPECT lets a caller that loops over several tools go on to the next one. Because the test continues after that failure, the bit flip needs its own guard. I put it in one helper, wrong_checksum, since both damaged inputs need the same operation. Throwing from packed would also stop the bad write, but it would cut short any loop over the tools.

With numbered(1, 3) and a working gzip, the present code and the new code produce the same damaged file, so the expected messages stay as they are. With gzip missing, the present code writes out of bounds; the new code records the status 127 with the shell's complaint, then records that there is no trailer to damage, and returns the empty string untouched. No separate test is needed, because the new expectation runs wherever packed is used.

@@ -15,7 +15,20 @@
 
 std::string packed(const char *tool, const std::string &text)
 {
-    return run_program({"/bin/sh", "-c", tool}, feed(text)).out;
+    const run_result r = run_program({"/bin/sh", "-c", tool}, feed(text));
+    EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+    return r.out;
+}
+
+// gzip data with one bit of its checksum flipped; the checksum begins the
+// eight bytes that end the data.
+std::string wrong_checksum(std::string gz)
+{
+    if (gz.size() < 8)
+        ADD_FAILURE() << "no gzip trailer to damage";
+    else
+        gz[gz.size() - 8] ^= 1;
+    return gz;
 }
 
 class Compressed : public viewer_test {
@@ -49,9 +62,7 @@
 TEST_F(Compressed, DamageIsToldOnceAfterTheTextBeforeIt)
 {
     // A wrong checksum: the damage is found after the last line.
-    std::string bytes = packed("gzip -c", numbered(1, 2000));
-    bytes[bytes.size() - 8] ^= 1;
-    file("f.gz", bytes);
+    file("f.gz", wrong_checksum(packed("gzip -c", numbered(1, 2000))));
     pty_session s;
     ASSERT_TRUE(start(s, {"f.gz"}));
     ASSERT_TRUE(top_is(s, "line 1."));
@@ -65,9 +76,7 @@
     quit(s);
 
     // Damage in an input that would fit is paged all the same, to be told.
-    std::string small = packed("gzip -c", numbered(1, 3));
-    small[small.size() - 8] ^= 1;
-    file("small.gz", small);
+    file("small.gz", wrong_checksum(packed("gzip -c", numbered(1, 3))));
     pty_session f;
     ASSERT_TRUE(start(f, {"-F", "small.gz"}));
     ASSERT_TRUE(bottom_is(f, message("small.gz: compressed data is damaged")));
